The tests read a stream's size and position through several separate copies of the same code, and the copies disagree. One of them ignores the result of GetPosition, and the fixture's size helper starts from 0, so a GetSize that answers S_OK without writing would pass as an empty stream. Wherever a test expects GetSize or GetPosition to succeed, the result should be checked, and a getter that writes nothing should not look like a valid answer. This should work the same for the fixture's stream and for streams that a test obtains itself. No existing expectation should be dropped.

The fixture already has Size() and Position(), but both are tied to the fixture's own stream through Stream(). Any test that holds another stream has to repeat the work: declare a uint32_t, call the getter, check the result, then compare. That happens in the encoding loop, in the UnreadBytes test and in the expectNew lambda of the reuse test. The last of these is a plain TEST without the fixture, so it cannot call the fixture's members at all.

The repetition would be merely tedious if the copies agreed, but they do not. Position() starts at 0xDEADBEEF so that an unwritten value cannot pass as 0, expectNew starts both values at 1 for the same reason, and Size() and the encoding loop start at 0. The UnreadBytes test is the weakest: it wraps GetPosition in an immediately invoked lambda and drops the result, with a comment explaining why that is acceptable. It is better to check the result than to explain its absence.

Two inputs show the difference. Suppose GetSize returned S_OK but never wrote its out parameter. Today Size() returns 0, so a check such as the one for 0 after Reset would be satisfied by the helper's own starting value. With a start of 0xDEADBEEF it returns 3735928559 and that check fails. Now suppose GetPosition wrote 2 but returned E_FAILED in the UnreadBytes test. Today the lambda returns 2 and the comparison passes; once the result is checked, the test fails on the result even though the value is right.

I want two free functions, SizeOf and PositionOf, that take an IDataStream& and sit in the anonymous namespace ahead of the fixture. Free functions are the right shape because the reuse test has no fixture, and IDataStream& covers the fixture's stream, the derived stream and the ones straight from the factory. Making the fixture's members static with a stream parameter would still leave the reuse test outside. Size() and Position() stay as one-line forwards, so the tests that use them read exactly as before.

The helpers return a value, so they have to use EXPECT_EQ, because gtest's ASSERT macros only compile in functions returning void. That matters in one place: the encoding loop currently uses ASSERT_EQ on GetPosition and leaves the test at once when it fails. With PositionOf the failure is recorded and the loop moves on to the next case. The test still fails, and the SCOPED_TRACE set for each case should still name the one at fault, so I see no loss there. If the getter left its out parameter alone, the comparison with c.bytes.size() would fail as well.

A failure inside a helper is reported at the helper's line rather than the caller's. Position() already behaves that way for the fixture's stream. When the getter also leaves the value unwritten, the comparison at the call site fails too and gives the caller's line. I accept that in exchange for having the check in one place.

The two getters differ on a failed stream. GetSize answers there, while GetPosition is refused with E_FAILED, so PositionOf only suits a stream that is expected to be sound. Tests that want the refusal itself should keep calling GetPosition directly, and I note that beside the helper. The encoding loop also calls GetRemaining itself, but I leave that alone: it concerns the bytes rather than these two getters, and its result is already checked.

Nothing in the expected values changes. "string AB" must still leave the position at 6, the UnreadBytes test still expects 2 for both the in-place stream and the derived one, and a stream from the factory must still report 0 for both size and position. These tests are themselves the check on the helpers, so no separate case is needed. The starting value is safe as long as no test builds a stream of 3735928559 bytes, which would be close to 4 GB.

@@ -75,6 +75,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// SizeOf and PositionOf start at a value no test expects, so a getter that leaves its out value
+// unwritten cannot pass as 0.
+
+// Works on a failed stream too, which lets tests check that refused writes added nothing.
+uint32_t SizeOf(IDataStream& stream) {
+  uint32_t size = 0xDEADBEEF;
+  EXPECT_EQ(S_OK, stream.GetSize(size));
+  return size;
+}
+
+// Only for a stream that is not failed; a failed one refuses GetPosition.
+uint32_t PositionOf(IDataStream& stream) {
+  uint32_t position = 0xDEADBEEF;
+  EXPECT_EQ(S_OK, stream.GetPosition(position));
+  return position;
+}
+
 // Each test starts with a fresh stream from the factory, so there are no bytes, position or flags
 // left over from another test.
 class NetworkDataStreamTest : public ::testing::Test {
@@ -101,20 +118,9 @@
     return Bytes(bytes.begin(), bytes.end());
   }
 
-  // Works on a failed stream too, which lets tests check that refused writes added nothing.
-  uint32_t Size() {
-    uint32_t size = 0;
-    EXPECT_EQ(S_OK, Stream().GetSize(size));
-    return size;
-  }
-
-  uint32_t Position() {
-    // Starts at a value no test expects, so a GetPosition that fails without writing cannot pass
-    // as 0.
-    uint32_t position = 0xDEADBEEF;
-    EXPECT_EQ(S_OK, Stream().GetPosition(position));
-    return position;
-  }
+  uint32_t Size() { return SizeOf(Stream()); }
+
+  uint32_t Position() { return PositionOf(Stream()); }
 
   // Leaves the stream failed by reading a 32-bit value from three bytes.
   void FailWithShortRead() {
@@ -205,11 +211,9 @@
     ASSERT_EQ(S_OK, stream->GetRemaining(bytes, length));
     EXPECT_EQ(c.bytes, Bytes(bytes.begin(), bytes.end()));
     c.readBack(*stream);
-    uint32_t position = 0;
-    ASSERT_EQ(S_OK, stream->GetPosition(position));
     // For example, "string AB" must leave the position at 6: four length bytes plus two content
     // bytes.
-    EXPECT_EQ(c.bytes.size(), position) << "a read takes exactly the bytes of its value";
+    EXPECT_EQ(c.bytes.size(), PositionOf(*stream)) << "a read takes exactly the bytes of its value";
   }
 }
 
@@ -425,13 +429,7 @@
     ASSERT_EQ(S_OK, stream->ReadUInt16(skipped));
     std::string scratch;
     EXPECT_EQ("cdef", UnreadBytes(*stream, scratch));
-    // The GetPosition result is ignored here; the stream is not failed, so position holds the real
-    // offset.
-    EXPECT_EQ(2u, [&] {
-      uint32_t position = 0;
-      stream->GetPosition(position);
-      return position;
-    }()) << "the read position stays";
+    EXPECT_EQ(2u, PositionOf(*stream)) << "the read position stays";
   }
 }
 
@@ -498,13 +496,8 @@
 // thread that released it or on any other.
 TEST(NetworkDataStreamReuseTest, EveryStreamFromTheFactoryStartsEmptyAndSound) {
   const auto expectNew = [](IDataStream& stream) {
-    // Start at 1 so that a getter that fails without writing cannot pass as 0.
-    uint32_t size = 1;
-    uint32_t position = 1;
-    EXPECT_EQ(S_OK, stream.GetSize(size));
-    EXPECT_EQ(S_OK, stream.GetPosition(position));
-    EXPECT_EQ(0u, size);
-    EXPECT_EQ(0u, position);
+    EXPECT_EQ(0u, SizeOf(stream));
+    EXPECT_EQ(0u, PositionOf(stream));
     // A write followed by a matching read proves the stream is not failed and reads from where
     // writing began.
     EXPECT_EQ(S_OK, stream.WriteUInt32(0x01020304));
